A screen reader learns too little about a ClickableLabel. A label with a focus policy is clicked by Return, Enter and space, but the reader is told that its press action has no keys, so the user never hears about them. A label whose text holds HTML or Markdown, and which has no accessible name, is announced with the markup included. While the label is enabled and can take the focus, the reader should get those three keys for the press action. The fallback name should be the displayed words, without markup or embedded images. Clicking stays as it is.

ClickableLabelAccessible is what a screen reader sees of a ClickableLabel, and two of its answers fall short of what the widget does. keyBindingsForAction ignores its argument and returns an empty list for any action, and text() hands out label()->text() as the name when no accessible name is set. The first hides a feature that exists, and the second gives the reader source text where a sighted user sees formatted words.

The keys do exist. keyPressEvent accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, provided that no modifier other than Qt::KeypadModifier is held, and emits clicked() unless the event is an auto-repeat. The purpose of keyBindingsForAction in Qt is to let assistive software tell the user which keys invoke an action. An empty answer therefore amounts to saying that the label cannot be pressed from the keyboard, which is wrong for a label that can take the focus.

The name problem comes from QLabel itself. QLabel::text() returns whatever string was set, including tags, and the widget only interprets it according to textFormat(). Take a label in the default Qt::AutoText format with the text "<b>Custom</b>" and no accessible name. It displays the word Custom in bold, but the accessible name is at present the whole string "<b>Custom</b>", tags included. With the markup resolved first, the name is "Custom".

For the keys, I could simply write three strings into keyBindingsForAction. That would leave two separate lists, one in the key handler and one in the accessible interface, and they could drift apart as soon as somebody adds or drops a key. I prefer one constant array, pressKeys, which both sides use: isPressKey answers the handler's question, and pressKeyNames turns the same entries into text for the reader. The handler keeps its own tests for modifiers and auto-repeat, because those concern a particular event and not the set of keys.

The names come from QKeySequence::toString() in its default portable format, which gives "Return", "Enter" and "Space". The native format is the other candidate, but on some platforms it produces symbols instead of words, and its result depends on the translation that is loaded. Portable text is predictable, and it is also easy to check in a test.

The list must not promise keys that do nothing. A ClickableLabel takes no keyboard focus unless it is given a focus policy, so with Qt::NoFocus the right answer remains an empty list. A disabled label does not receive key presses either, and doAction already refuses to press one, so I return an empty list there too. As an example, an enabled label with Qt::StrongFocus gives an empty list today and gives "Return", "Enter", "Space" afterwards, while the same label with Qt::NoFocus gives an empty list both times.

Other action names need care as well, because actionNames appends whatever QAccessibleWidget offers after the press action. The three keys click the label and do not perform any of those inherited actions. I therefore compare the name with pressAction() and keep the empty answer for everything else, which is exactly what those actions get now.

For the name, I follow the way QLabel chooses its format. Qt::PlainText means that the string is displayed literally, so a label that deliberately shows angle brackets must keep them in its name. Qt::AutoText is rich only when Qt::mightBeRichText says so, and an ordinary word such as "Custom" passes through untouched. The remaining cases go through a QTextDocument, with setMarkdown for Qt::MarkdownText and setHtml otherwise, and toPlainText() yields the words. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and would do nothing for Markdown.

One detail of QTextDocument matters here: an embedded image appears in the plain text as the object replacement character. A reader may announce that character or stumble over it, and it tells the user nothing, so I remove it. A label whose rich text consists only of an image then has an empty fallback name, and the proper remedy for such a label is still to set an accessible name. An explicit accessible name continues to win, because the condition in text() that guards the fallback stays as it is. A label that holds a pixmap has an empty text(), so its fallback name remains empty.

The cost is small. A QTextDocument is built only when the name is requested and the text really is markup, so plain labels pay for a format check and no more. I see no reason to store the result, since that would require noticing every later change of text or format.

Callers do not have to do anything. The main form calls picture->setFocusMark(false) on a picture, and that setting only concerns the drawing of the focus mark, so it has no influence on the keys reported. Whether the reported keys are spoken depends on the platform's accessibility bridge and on the reader's settings, so it is worth trying with a real reader. The comment above the class should also mention the keys and the name, since it describes what the reader gets.

A test can obtain the interface through QAccessible::queryAccessibleInterface and ask its action interface for the bindings of pressAction(). It should pin down the three names in order for an enabled label with a focus policy, and an empty list for a label with Qt::NoFocus, for a disabled label and for the set-focus action. For the name, it should cover "<b>Custom</b>" in automatic format, the same string in Qt::PlainText, where the tags must survive, a Markdown text, and an accessible name that overrides them. Finally, it should send each of the three keys to the label and expect one clicked() per key, with none for an auto-repeat or for Ctrl+Return, so that the shared list demonstrably leaves the handler's behaviour alone.

@@ -2,17 +2,61 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
+
+// The keys that click a label that has the focus. The key handler and the
+// screen reader's list of keys both go by these.
+constexpr Qt::Key pressKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : pressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+// The names of the press keys, in the same order.
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key pressKey : pressKeys)
+        names << QKeySequence(pressKey).toString();
+    return names;
+}
+
+// The words that a label displays: its text without the markup, if the label
+// takes the text for HTML or Markdown, and the text as it is otherwise.
+QString displayedText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An embedded image leaves a placeholder character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // What a screen reader sees of a ClickableLabel: a picture (or a text) with
 // one action, Press, which clicks it. The click runs after the action has
-// returned, so a message box that it opens does not hold the reader.
+// returned, so a message box that it opens does not hold the reader. The
+// reader also learns the keys that press the label, if it can take the focus.
+// Without an accessible name, the label goes by the words that it displays.
 class ClickableLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -29,7 +73,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return displayedText(label());
         return QAccessibleWidget::text(t);
     }
 
@@ -51,7 +95,15 @@
             target, [target] { emit target->clicked(); }, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        // The keys do nothing on a label that cannot have the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return pressKeyNames();
+    }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
@@ -123,10 +175,9 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
-    // As a push button: Return, Enter and space click it, once per press.
-    const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Space;
-    if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // As a push button: each of the press keys clicks it, once per press.
+    if (!isPressKey(event->key())
+        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
